The operator console sounds the same attention tone whether it reports an error, gives information or asks a question, and a site cannot quiet it. Where the console is used all day, routine beeps become a nuisance and hide the ones that matter. Let the environment variable OPERATOR_CONSOLE_TONE choose: "off" silences the tone, "errors" keeps it for error reports only, and "questions" keeps it for error reports and for questions put through Ask. Letter case should not matter. Without the variable, or with an unrecognised value, the tone must sound as it does today. The boxes themselves must not change.

AttentionBeep is a single unconditional call to forms::PlayTone with 1000 Hz and 50 ms. ReportError and Ask both call it just before they show their box, and the comment at the top of the file says the same of the Report functions in general. By the time the tone is played, nothing records whether an error, a question or plain information follows. Nothing consults a setting either, so the only choice today is every tone.

The kind of message is known one step earlier, in the function that shows the box. ReportError knows that it announces an error, and Ask knows that it waits for an answer. What is missing is a way to carry that knowledge to the place where the tone is played, and a setting to compare it with. I therefore want one small decision point in this file that both the reports and the bare beep pass through.

The setting is naturally a scale: silence, errors, errors and questions, everything. I model it as an ordered enum, ToneLevel, and let each sound state the lowest level at which it is heard. ReportError names Errors, Ask names Questions and AttentionBeep names All. The rule is then one comparison in PlayToneFrom, with no table of combinations to keep consistent.

I considered installing a silent Tone through forms::SetTone instead. That would cover "off", but a Tone receives only a frequency and a duration, and those are 1000 and 50 for an error and a question alike. It could not tell them apart, and it would also compete with the recorder that tests install through the same function. Changing the two numbers by kind does not help either, because the desktop bell leaves pitch and length to the window system.

Reading the kind from the icon bits of the flags word is another possibility, but I do not like it. The flags are a parameter that a caller may override, and AttentionBeep has no flags at all. The function that was called is a steadier statement of intent than an icon. An extra parameter on the public functions would touch their declarations and every handler that uses them, for something that is a choice of the site and not of the handler.

An environment variable suits a choice of this kind, because it needs no new dialog and no stored setting. I read it each time a tone is due. A lookup before a modal box costs nothing noticeable, and it leaves no cached value that a test would have to reset between cases. The name is compared after conversion to lower case, so "OFF" and "off" mean the same. A missing variable or an unknown word gives All: someone who misspells the value keeps hearing the tone, which is safer than losing error tones without a hint.

The bare AttentionBeep needs a deliberate decision. The main window and the clock handlers call it directly, and it does not say what comes next. I let it sound only at the full level, so both "errors" and "questions" silence it, along with information reports, which stay on that plain call. The consequence is that a handler which beeps by itself and then shows a plain ErrorBox or QuestionBox loses its tone at those two levels. Whether any handler announces something important that way still has to be checked; if one does, moving it to ReportError or Ask is the remedy.

Take the value "errors". Today ReportError plays 1000 Hz for 50 ms and shows its box, and Ask plays the same tone before its question. With the new rule the chosen level is Errors: ReportError asks for at least Errors and still plays 1000 Hz for 50 ms, while Ask asks for at least Questions and stays silent. With "Questions" typed with a capital, both of them sound and a direct AttentionBeep does not. With "quiet", which is not a known word, all three play exactly as they do now.

Only the sound depends on the setting. ReportError still passes its text and flags to ErrorBox, and Ask still returns true for forms::IDYES alone, whatever the level is. Under "off" an operator therefore sees the same boxes in the same order. The comment at the top of the file promises a tone before each of these boxes, so it has to mention the variable.

Tests should pin the default first: with the variable unset, the recorder counts one tone each for ReportError, Ask and AttentionBeep. Then each of the three values deserves a case that counts the tones of those functions, plus one with mixed case and one with an unknown word. A scripted box handler can confirm under "off" that the box still appears and that Ask still reports Yes. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Builds the console's message boxes, attention tone, port error texts and status checks on top of
  * forms::MessageBox and the kavoruw driver calls. The Report functions and Ask play the tone
- * before their box. Each status check reads all six status bytes and tests one bit.
+ * before their box, unless OPERATOR_CONSOLE_TONE asks for a quieter console. Each status check
+ * reads all six status bytes and tests one bit.
  */
 #include "operator_console/console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "forms/tone.h"
 
@@ -13,7 +16,39 @@
 const std::string kInfoCaption = Cp("Informacja");
 const std::string kQuestionCaption = Cp("Odpowiedz");
 
-void AttentionBeep() { forms::PlayTone(1000, 50); }
+namespace {
+
+// The environment variable that chooses how much of the tone is heard: "off" silences it, "errors"
+// keeps it before error reports, "questions" before error reports and the questions of Ask.
+// Without the variable, or with any other value, every tone plays, so a misspelt value hides none.
+constexpr char kToneVariable[] = "OPERATOR_CONSOLE_TONE";
+
+// From the quietest up, so that two levels can be compared.
+enum class ToneLevel { Off, Errors, Questions, All };
+
+// Read anew for every tone; nothing is remembered between calls.
+ToneLevel ChosenToneLevel() {
+  const char* value = std::getenv(kToneVariable);
+  if (value == nullptr) return ToneLevel::All;
+  // Upper and lower case count the same.
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "off") return ToneLevel::Off;
+  if (name == "errors") return ToneLevel::Errors;
+  if (name == "questions") return ToneLevel::Questions;
+  return ToneLevel::All;
+}
+
+// Plays the tone when the chosen level is the given one or a louder one.
+void PlayToneFrom(ToneLevel lowest) {
+  if (ChosenToneLevel() >= lowest) forms::PlayTone(1000, 50);
+}
+
+}  // namespace
+
+// The bare tone does not say what follows it, so it is heard only while every tone is.
+void AttentionBeep() { PlayToneFrom(ToneLevel::All); }
 
 int ErrorBox(const std::string& cp1250Text, unsigned flags) {
   return forms::MessageBox(cp1250Text, kErrorCaption, flags);
@@ -28,7 +63,7 @@
 }
 
 void ReportError(const std::string& cp1250Text, unsigned flags) {
-  AttentionBeep();
+  PlayToneFrom(ToneLevel::Errors);
   ErrorBox(cp1250Text, flags);
 }
 
@@ -38,7 +73,7 @@
 }
 
 bool Ask(const std::string& cp1250Text, unsigned flags) {
-  AttentionBeep();
+  PlayToneFrom(ToneLevel::Questions);
   // Only Yes counts; No or any other result gives false.
   return QuestionBox(cp1250Text, flags) == forms::IDYES;
 }
